When an end-to-end check that compares bytes in hexadecimal fails, the report prints both sides in full, each as one unbroken line of hex pairs. It gives neither the sizes nor the place where the two sides part, so finding a single wrong byte means counting pairs by eye. The report should give the size of both sides, the offset of the first difference and a short stretch of bytes from each side around it, and it should show clearly when one side simply ends there. The checks must stay exactly as strict as they are, and the new wording needs tests of its own.

Four checks in this suite compare bytes by spelling each side in hex and handing the two texts to `EXPECT_EQ`. They cover the terminal's text, the two worked entries, the output beside unknown types and the output of incomplete files. As checks they are sound. Their weakness is the text a person gets when one of them fails.

GoogleTest then prints both expressions and both values. Each value is one long line of hex pairs, because the hex text has no line breaks. The reader learns that the two lines are unequal, and has to work out where. Sizes are not printed either, so a truncated output and an output with one wrong byte look much alike at first glance.

Take two 20-byte strings, counting up from `00` to `13`, where the second has `FF` at offset 10. Under the present style the report holds two lines of 59 characters that are identical except for one pair in the middle. With a whole file of entries the lines are longer still, and the position of the pair has to be counted before it can be related to a field of the record.

With the new comparison the same two strings give "left has 20 bytes, right has 20; first difference at offset 10". Two rows follow. The actual row reads `02 03 04 05 06 07 08 09 | 0A 0B 0C 0D 0E 0F 10 11`, and the expected row is the same up to the bar and then starts with `FF`. The bar stands in the same column in both rows, because everything before it is equal by construction.

The natural tool is a predicate-formatter used through `EXPECT_PRED_FORMAT2`. That macro passes the source text of both arguments as well as their values, so the message can still say `folder_.Read("cut.KTN")` or `AllTypesOutput()` just as `EXPECT_EQ` does. It is also non-fatal like `EXPECT_EQ`, and it accepts a streamed `<< name`, which the loop over the incomplete files depends on to tell its cases apart.

I considered keeping `EXPECT_EQ` and streaming an extra explanation after it. That would leave the two full lines in the report and require every check to repeat its operands. Breaking the hex into rows of sixteen pairs would let GoogleTest's own line comparison help, but the reader would still have to turn a row and a column into an offset. A single function that compares and explains is simpler.

Strictness is the part I must not disturb. `SameBytes` succeeds only when `actual == expected` on the raw strings, and `std::string` equality covers the length and any NUL bytes. Comparing the bytes directly is at least as strict as comparing their hex spelling. The offset and the rows are computed only after that test has failed, so a mistake in the reporting code cannot turn a mismatch into a pass.

The offset is the length of the common prefix. The loop stops at the first unequal byte or at the end of the shorter string, so the offset never exceeds either size. That matters for `substr`, which accepts a position equal to the size but throws beyond it. When the offset equals a string's size, that string has nothing left to show, and `HexAround` writes `(end)` after the bar.

The `(end)` word is worth having because one side being a prefix of the other is a likely failure here: a conversion that stops early leaves a short file. For `00 01` against `00 01 02`, the rows become `00 01 | (end)` and `00 01 | 02`. An empty row could be mistaken for a fault in the report itself.

The other edge is the start of the data. If the first byte already differs, or one side is empty, there is nothing before the bar, and the row should begin with the bar itself. Near the start the window has to stop at offset 0 instead of going below it, since `size_t` would wrap. An offset of exactly 8 is the boundary: the subtraction gives 0 and all eight shared bytes appear.

The cost is that the report no longer prints the complete contents of both sides. I accept that. The first difference usually points at the cause, and later bytes are often only shifted by it. Eight bytes on each side of the bar fit on one line and give enough context to recognise the surrounding field or text.

Only the worked-records check needs more than a change of macro and the removal of `ToHex`. Its expected value is hex text joined with a space, and `KestrinHex` yields such text for one record. I now need bytes, so each record's text goes through `Hex` and the two results are concatenated directly. The comment there explains that the space only separates bytes in the hex text; with the space gone that half would be false, so it shrinks to the statement that the entries follow each other.

The wording deserves tests, since a helper that only speaks on failure is otherwise never exercised while the suite is green. `SameBytes` is an ordinary function returning an `AssertionResult`, so a test can call it with the names `left` and `right` and read `message()` without failing anything. The test should pin the full text for a differing byte, a short actual side, an empty expected side, a difference at offset 8 and one beyond it. It should also confirm that equal strings pass, including ones with a NUL in them.

These tests need neither the program nor a scratch folder, so they use a plain `TEST` instead of the `ProgramTest` fixture. Their expected rows rely on `ToHex` writing upper-case pairs separated by single spaces, which is the form the worked records are already compared in. No further include is needed: `size_t` comes with `stdlib.h`, and the prefix loop is short enough to write out.

@@ -34,6 +34,43 @@
 const std::string kType1 = Hex(kWorkedType1.abk);
 const std::string kType2 = Hex(kWorkedType2.abk);
 
+// How many bytes a failed byte comparison shows on each side of the first difference.
+constexpr size_t kShownBytes = 8;
+
+// The bytes around `offset` in hex, with a bar in front of the byte at `offset`: "00 01 | 02".
+// `offset` is at most the size of `bytes`; when it is the size, "(end)" follows the bar.
+std::string HexAround(const std::string& bytes, size_t offset) {
+  const size_t start = offset < kShownBytes ? 0 : offset - kShownBytes;
+  std::string row;
+  if (offset > 0) row = ToHex(bytes.substr(start, offset - start)) + " ";
+  row += "| ";
+  row += offset < bytes.size() ? ToHex(bytes.substr(offset, kShownBytes))
+                               : "(end)";
+  return row;
+}
+
+// Compares bytes for EXPECT_PRED_FORMAT2, which passes the source text of both arguments first. A
+// failure gives the sizes, the offset of the first difference and the bytes around it, so nobody
+// has to search two long lines of hex for one wrong pair.
+::testing::AssertionResult SameBytes(const char* actual_text,
+                                     const char* expected_text,
+                                     const std::string& actual,
+                                     const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t offset = 0;
+  while (offset < actual.size() && offset < expected.size() &&
+         actual[offset] == expected[offset]) {
+    ++offset;
+  }
+  // What precedes the bar is the same in both rows, so the bars line up.
+  return ::testing::AssertionFailure()
+         << actual_text << " has " << actual.size() << " bytes, "
+         << expected_text << " has " << expected.size()
+         << "; first difference at offset " << offset
+         << "\n  actual:   " << HexAround(actual, offset)
+         << "\n  expected: " << HexAround(expected, offset);
+}
+
 class ProgramTest : public ::testing::Test {
  protected:
   // The checks here do not stop the test, so the caller still gets the result and can compare the
@@ -49,6 +86,49 @@
   // test but not between tests.
   ScratchFolder folder_;
 };
+
+TEST(SameBytesTest, FailureTextShowsTheFirstDifference) {
+  struct Case {
+    const char* name;
+    std::string actual;
+    std::string expected;
+    const char* message;
+  };
+  const Case cases[] = {
+      {"another byte", Hex("00 01 02"), Hex("00 01 03 04"),
+       "left has 3 bytes, right has 4; first difference at offset 2\n"
+       "  actual:   00 01 | 02\n"
+       "  expected: 00 01 | 03 04"},
+      {"actual ends early", Hex("00 01"), Hex("00 01 02"),
+       "left has 2 bytes, right has 3; first difference at offset 2\n"
+       "  actual:   00 01 | (end)\n"
+       "  expected: 00 01 | 02"},
+      {"nothing expected", Hex("00 01 02"), "",
+       "left has 3 bytes, right has 0; first difference at offset 0\n"
+       "  actual:   | 00 01 02\n"
+       "  expected: | (end)"},
+      // Eight shared bytes are still shown in full; of ten, the first two are left out.
+      {"eight shared bytes", Hex("00 01 02 03 04 05 06 07 08"),
+       Hex("00 01 02 03 04 05 06 07 FF"),
+       "left has 9 bytes, right has 9; first difference at offset 8\n"
+       "  actual:   00 01 02 03 04 05 06 07 | 08\n"
+       "  expected: 00 01 02 03 04 05 06 07 | FF"},
+      {"ten shared bytes",
+       Hex("00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F 10 11 12 13"),
+       Hex("00 01 02 03 04 05 06 07 08 09 FF 0B 0C 0D 0E 0F 10 11 12 13"),
+       "left has 20 bytes, right has 20; first difference at offset 10\n"
+       "  actual:   02 03 04 05 06 07 08 09 | 0A 0B 0C 0D 0E 0F 10 11\n"
+       "  expected: 02 03 04 05 06 07 08 09 | FF 0B 0C 0D 0E 0F 10 11"},
+  };
+  for (const Case& c : cases) {
+    const ::testing::AssertionResult result =
+        SameBytes("left", "right", c.actual, c.expected);
+    EXPECT_FALSE(result) << c.name;
+    EXPECT_STREQ(result.message(), c.message) << c.name;
+  }
+  EXPECT_TRUE(SameBytes("left", "right", "", ""));
+  EXPECT_TRUE(SameBytes("left", "right", Hex("41 00 42"), Hex("41 00 42")));
+}
 
 TEST_F(ProgramTest, MissingArgumentPrintsUsage) {
   // An argument of blanks only counts as missing, and so do several of them together.
@@ -107,7 +187,7 @@
     if (c == '\n') translated += '\r';
     translated += c;
   }
-  EXPECT_EQ(ToHex(seen), ToHex(translated));
+  EXPECT_PRED_FORMAT2(SameBytes, seen, translated);
   // Redirected, the same run writes no escape bytes.
   EXPECT_EQ(Run({}).console, kBanner + kUsage);
 }
@@ -155,10 +235,10 @@
   folder_.Write("worked.abk", FileId() + kType1 + kType2 + EndRecord());
   EXPECT_EQ(Run({"worked.abk"}).console,
             kBanner + Success("worked.abk", "worked.KTN"));
-  // The two entries follow each other directly in the output; the space only separates bytes in
-  // the hex text.
-  EXPECT_EQ(ToHex(folder_.Read("worked.KTN")),
-            KestrinHex(kWorkedType1) + " " + KestrinHex(kWorkedType2));
+  // The two entries follow each other directly in the output.
+  EXPECT_PRED_FORMAT2(
+      SameBytes, folder_.Read("worked.KTN"),
+      Hex(KestrinHex(kWorkedType1)) + Hex(KestrinHex(kWorkedType2)));
 }
 
 TEST_F(ProgramTest, UnknownTypesWarnAndConvertTheRest) {
@@ -172,7 +252,7 @@
                 "WARNING: Unable to convert entry of unknown type 0\r\n"
                 "WARNING: Unable to convert entry of unknown type 200\r\n" +
                 Success("mixed.abk", "mixed.KTN", /*partial=*/true));
-  EXPECT_EQ(ToHex(folder_.Read("mixed.KTN")), ToHex(AllTypesOutput()));
+  EXPECT_PRED_FORMAT2(SameBytes, folder_.Read("mixed.KTN"), AllTypesOutput());
 }
 
 TEST_F(ProgramTest, IncompleteFilesFailAfterConvertingWhatIsWhole) {
@@ -191,7 +271,8 @@
   for (const auto& [name, data] : cases) {
     folder_.Write("cut.abk", data);
     EXPECT_EQ(Run({"cut.abk"}).console, kBanner + kFailed) << name;
-    EXPECT_EQ(ToHex(folder_.Read("cut.KTN")), ToHex(AllTypesOutput())) << name;
+    EXPECT_PRED_FORMAT2(SameBytes, folder_.Read("cut.KTN"), AllTypesOutput())
+        << name;
   }
 }
 
